The element step of the boot chain applies the totals in the server's answer to the records in memory and saves none of them. If the game closes before something else writes those records, the next start loads outdated counts. The step also clears the counts before it sends the request, so an error answer leaves the player at the title with cleared totals. Please have the records that the listed elements change written to the device during this step, one write per record, and have the current counts stay untouched until the server has answered.

RequestElements does its work in two moments. Before the request it calls ClearSaveDataForElement, and in the success handler it loops over answer.elements, calls SetElement for each one and goes on to RequestTransferCode. SetElement in UserDataManager returns the category it changed and leaves saving to the caller. The loop drops that return value, and nothing in the handler calls Save. The totals are therefore correct in memory, while the files keep whatever they held before.

The early clearing is the second half of the same problem. It is there for a good reason: the handler only sets ids that are in the answer, so an element the server no longer lists would otherwise keep its old count. But it runs before anyone knows whether an answer will come. If the server refuses the request, the failure handler takes over, the loop never runs, and the records stay cleared in memory. Any later save of one of those records would then write the cleared values to the device. Once this step is about saving, I want clearing, setting and saving to happen together, after the answer has arrived.

I put the three actions into one file-local helper, TakeOverElementTotals, which receives the response. It clears first, then sets each element and collects the returned categories, and finally passes the collected categories to the Save overload that accepts a span. The handler calls the helper and then starts the transfer code step as it does now. The header does not change, because the helper needs nothing from the sequence itself.

The simplest alternative is a Save call directly after each SetElement. That writes the same file repeatedly, because several elements can belong to one record: UserDataManager has one id for the interval time and another for the carry-over time, and both are fields of the time data. Saving by a broad category is the other option, but it would also write records that have nothing to do with elements. Collecting the distinct categories writes only what the answer changed. The list stays very short, so a linear std::find is enough and a set would gain nothing.

As an example, take an answer with id 1248 and count 60000, id 1035662088 and count 0, and id 1054629592 and count 40. Today all three values reach memory and no Save follows. With the helper the same values reach memory, the first two ids should report the time category and the third the story category, and Save receives two categories rather than three. As a second example, suppose an item count is 5 and the server answers with an error. Today the clearing has already run by then, so the 5 is probably gone from memory. With the helper it is still 5, because nothing is cleared without an answer.

Some elements have no place in the records, and for those SetElement returns None. The helper skips them, since there is no file to write. If no listed element maps to a record, the collected list is empty and Save is not called. An element that the answer omits is still cleared in memory, as before, and that cleared value reaches the file when another listed element belongs to the same record. I do not write a record that no listed element touched, because ClearSaveDataForElement does not report which categories it cleared.

Save returns false when a write was due and failed. I do not stop the boot for that: the values in memory are correct, and the chain can go on with them. The order of the steps also stays the same, because the save finishes before RequestTransferCode starts.

Tests should pin down three things. After a successful answer, reloading the affected categories from storage should give the server's totals. After an error answer, the counts in memory should equal those from before the request. An element that was held before and is absent from a successful answer should still end up cleared in memory, which guards the purpose of the clearing now that it runs later.

@@ -5,9 +5,13 @@
  * OnAgreeTermOfService or OnInputName resumes it. m_running marks a chain under way and m_deadEnd
  * one that may not start again; StopAtTitle is the shared exit for failures and a cancelled
  * download. The last step picks the next scene from the story data and passes on a routine that
- * unloads the boot.
+ * unloads the boot. The element totals held on the device are replaced only once the server has
+ * answered with new ones, and the records those change are saved before the chain goes on.
  */
 #include "game/boot/BootSequence.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "game/External/TextTableManager.h"
@@ -47,6 +51,27 @@
 
 UserDataManager& Store() { return *UserDataManager::instance(); }
 
+// Replaces the element totals in the save records with those of the server's answer and saves the
+// records that the listed elements changed.
+void TakeOverElementTotals(const ElementGetListAPI::Response& answer) {
+    // The loop below sets only the ids in the answer, so without this clearing an element the
+    // server no longer lists would keep its old count.
+    Store().ClearSaveDataForElement();
+    // Several elements can belong to one record, so the categories are collected first and each
+    // file is written once.
+    std::vector<SaveDataType> changed;
+    for (const wire::DbElement& element : answer.elements) {
+        const SaveDataType type = Store().SetElement(element.elementId, element.count);
+        // No field or item has this element, so there is no record to save for it.
+        if (type == SaveDataType::None) continue;
+        if (std::find(changed.begin(), changed.end(), type) == changed.end()) {
+            changed.push_back(type);
+        }
+    }
+    // A failed write doesn't stop the boot: the records in memory hold the new totals already.
+    if (!changed.empty()) Store().Save(changed);
+}
+
 // A DialogOk with the two texts; `onOk` runs once it has closed.
 void OpenOkDialog(const char* titleKey, const char* messageKey, DialogBase::Action onOk = {}) {
     DialogBase* dialog =
@@ -280,15 +305,11 @@
         RequestTransferCode();
         return;
     }
-    // The handler below sets only the ids in the answer, so without this clearing an element the
-    // server no longer lists would keep its old count.
-    Store().ClearSaveDataForElement();
+    // The counts stay as they are until the answer is in, so a refused request loses none of them.
     Indicator::Show(true);
     ElementManager::SuccessCallback<ElementGetListAPI::Response> onSuccess =
         [this](const ElementGetListAPI::Response& answer) {
-            for (const wire::DbElement& element : answer.elements) {
-                Store().SetElement(element.elementId, element.count);
-            }
+            TakeOverElementTotals(answer);
             RequestTransferCode();
         };
     // Unlike the other requests this one comes as a routine, which the controller has to run.
